Enemy set-up trusts the start parameters in the create record too much. An unknown start mode, or an unknown successor sub mode, is reported, but the enemy then goes on without any motion started for its routine. A promoted successor can also take over more vitality than its own maximum. If it takes over less, its first running frame reports it as hurt although nothing has hit it. Wanted: bad modes are still reported but the enemy stands in its idle routine properly, inherited vitality stays between 1 and the successor's maximum, and inheriting a lower value does not count as a hit.

The start switch in set-up acts on Param[0] and Param[1] of the create record. Modes 0, 2 and 3 store the behaviour and call SetRoutineMotion(0), mode 1 calls ChangeRoutine(10), and mode 4 treats Param[1] as a sub mode. For any other mode the default branch calls KernelAssert and breaks. KernelAssert does not stop the program here: it returns a bool, and code elsewhere branches on that result. So set-up goes on after the report.

That leaves an enemy whose steps have just been set to 0, which means routine 0, but for which SetRoutineMotion(0) has not been called. The else branch of mode 4 has the same gap. A successor sub mode other than 0 or 1 is reported, mThinkDelay is cleared, and no motion is requested. The enemy is then in the idle routine with whatever motion state it had before, which is probably none at all for a newly built one.

The second weakness is the vitality of a promoted successor. Sub mode 0 converts Param[2] to float and applies only a lower limit of 1. Nothing limits it from above, so a record that carries more than this kind's maximum gives an enemy whose GetHp answer is larger than its GetHpMax answer. The predecessor may be a different kind with a different maximum, so the value is worth checking at the point where it is taken over.

The third weakness is in the same assignment. It changes mDamageResult.hp but leaves mHpPrev alone, and mHpPrev probably still holds the full vitality at that point. RunFrame raises EM017_STATUS_HURT whenever mHpPrev is greater than the current vitality, so a weakened successor announces a hit on its first full frame. The controller probably reads that flag when it weighs its members, so a false report could matter beyond the enemy itself.

Take a successor with a maximum of 300 and a Param[2] of 120. Today its vitality becomes 120 while mHpPrev stays at 300, and 300 > 120 sets the hurt flag with no attacker involved. With both set to 120, the comparison is false until a real loss occurs. With a Param[2] of 500, today's code gives 500 out of 300, and the new code gives 300. A Param[2] of -5 gives 1 in both cases, because the lower limit stays.

For the unknown mode I move the default label to the top of the switch, keep its KernelAssert, and let it fall through into case 0. A Param[0] of 7 is then still reported, but it also stores the behaviour from Param[1] and starts the motion of routine 0, exactly as a Param[0] of 0 does. Sharing the body of case 0 means that the fallback cannot drift away from the normal start later. The alternative is to fail the set-up and remove the enemy. I prefer not to do that, because one bad placement parameter would then take an opponent out of the scene, and the rest of the record may be perfectly usable.

The unknown sub mode gets a slightly different fallback. In mode 4, Param[1] is not a behaviour, so sending that case through mode 0 would store a meaningless number as the behaviour. I keep the value 3 that mode 4 has already assigned and the cleared think delay, and only add the SetRoutineMotion(0) call after the report. The yaw and vitality in the record are not applied there, since without a valid sub mode I have no reason to trust them.

The vitality limits go into a small helper beside the other file-local definitions. It applies the upper limit first and the lower limit last. This order matters in the odd case where the maximum itself is below 1: the result is still 1, and the call stays well defined, whereas std::clamp requires its lower bound not to exceed its upper bound. The value 1 is needed because Damage ignores an enemy with no vitality left, so a successor starting at 0 could not be hit.

I also considered fixing the false hurt report in RunFrame, for example by skipping the comparison on the first frame. That would hide a real loss taken between set-up and that frame, and it would need extra state. Setting mHpPrev where the inherited value is assigned keeps the comparison itself unchanged. mHpMax stays at the full value, so a weakened successor is still measured against full vitality.

Tests should pin down a promotion with a lower value, one above the maximum, and one at or below 0, checking vitality, maximum and the absence of EM017_STATUS_HURT on the first unhurt frame. A following real hit should still raise the flag. An unknown Param[0] should be reported and end up like mode 0, and a sub mode such as 2 should be reported and have the routine 0 motion started. Summoned successors with sub mode 1 should keep full vitality whatever Param[2] holds.

@@ -55,6 +55,15 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// The vitality a promoted successor takes over from the create record, between 1 and its own full
+// vitality. The enemy it replaces may be of another kind, so the stored number can be above what
+// this one may hold. The lower limit is applied last and always wins, because Damage ignores an
+// enemy with no vitality left.
+float InheritedVitality(int32_t stored, float full) {
+  const float limited = std::min(static_cast<float>(stored), full);
+  return std::max(limited, 1.0f);
+}
+
 }  // namespace
 
 CEm017::CEm017() {
@@ -161,8 +170,9 @@
 
 // Brings every field to a known state, then builds model, motions, collision and damage in order
 // of dependence: bones before bone matrices, the damage objects before the vitality is read. The
-// start mode comes last because it may overwrite routine, yaw and vitality. A false result makes
-// Setup remove the enemy.
+// start mode comes last because it may overwrite routine, yaw and vitality. An unknown start mode
+// is reported but does not fail the set-up: the enemy then stands in routine 0. A false result
+// makes Setup remove the enemy.
 bool CEm017::SetupCommon() {
   const SEm017Kind& kind = *mpKind;
   const int id = mId;
@@ -289,8 +299,12 @@
   CWork::mStep[1] = CWork::mStep[2] = CWork::mStep[3] = 0;
   // Param[0] selects how the enemy enters: 0 is the normal start, 1 begins in routine 10, 2 and 3
   // wait dormant, and 4 is a successor. Param[1] holds the behaviour in modes 0 to 3 but a sub
-  // mode in mode 4.
+  // mode in mode 4. Any other mode is reported and then handled as 0, so that routine 0 does not
+  // run without its motion.
   switch (mode) {
+    default:
+      KernelAssert(false, "false", kSource, __LINE__);
+      [[fallthrough]];
     case 0:
       mBehaviour = behaviour;
       SetRoutineMotion(0);
@@ -313,22 +327,26 @@
       const int32_t subMode = mEnemyCreateData.Param[1];
       if (subMode == 0 || subMode == 1) {
         ChangeRoutine(10);
-        // At least 1, because Damage ignores an enemy with no vitality left. mHpMax keeps the full
-        // value, so a weakened successor is still judged against full vitality.
-        if (subMode == 0) mDamageResult.hp = std::max(static_cast<float>(mEnemyCreateData.Param[2]), 1.0f);
+        if (subMode == 0) {
+          // mHpMax keeps the full value, so a weakened successor is still judged against full
+          // vitality. mHpPrev takes the inherited value, or RunFrame would report the difference
+          // as a hit.
+          mDamageResult.hp = InheritedVitality(mEnemyCreateData.Param[2], mHpMax);
+          mHpPrev = mDamageResult.hp;
+        }
         uint16_t startYaw = static_cast<uint16_t>(mEnemyCreateData.Param[3] & 0xFFFF);
         if (id >= 37) startYaw &= 0xC000;
         SetYaw16(startYaw);
         SetTransform(1.0f);
       } else {
         KernelAssert(false, "false", kSource, 619);
+        // Neither promoted nor summoned: the vitality and yaw of the record are not used, and the
+        // enemy stands in routine 0. Param[1] is no behaviour here, so the 3 from above stays.
+        SetRoutineMotion(0);
       }
       mThinkDelay = 0.0f;
       break;
     }
-    default:
-      KernelAssert(false, "false", kSource, __LINE__);
-      break;
   }
   // Placed after the switch so that it overrides the behaviour taken from the parameters.
   if (InGroupRoom()) mBehaviour = 3;
@@ -392,7 +410,8 @@
     }
     RunProcess();
     // Vitality is compared with the last frame that ran, so a loss taken during a hit stop is
-    // reported once the stop is over.
+    // reported once the stop is over. The first comparison uses the vitality the enemy started
+    // with, so what a promoted successor lacks from the beginning is not reported as a loss.
     if (mHpPrev > mDamageResult.hp) mStatusFlags |= EM017_STATUS_HURT;
     mHpPrev = mDamageResult.hp;
     if (EmSubCountDown(mSpeed, &mSpecialTimer)) {
